The four-sample horn, `rotary_horn_lanes`, cannot do without its wall. The header promises that it works each sample out exactly as `rotary_rotor` does, and there a wall gain of 0 means no reflection. The lane form still reads and filters the reflection at gain 0, so the reflection filter states move although nothing of them is heard. A negative gain even subtracts a reflection from the output. A horn whose wall gain is not above 0 should give the direct sound alone, leave its running reflection states where they are, and skip the reflection work. Horns with a wall and the drum must sound as before.

`rotor_lanes` has a single compile-time switch, `kHorn`, and it decides two separate things: whether the ring is read with cubic or linear interpolation, and whether the reflection paths exist. `rotary_horn_lanes` always instantiates it with `true`, so a horn always gets a reflection, whatever `wall_gain` it is given. The gain comes in only at the end, as the factor `wall` on the reflected part of `out.left` and `out.right`. A horn without a wall is therefore computed as a horn with a wall whose result is multiplied by zero.

At a gain of 0 the output is normally right, but the rest is not. The reflection's lookup and ring read run for each microphone, and `value[2 * m + 1]` and `coeff[2 * m + 1]` feed the filter step, so slots 1 and 3 of `states` move. The header describes `wall_gain` in `RotorVoice` as "0: no reflection" and says the lane form works a sample out exactly as `rotary_rotor` does. The rotary effect test already calls `rotary_rotor` with cubic reads and a wall gain of `0.0f`, so a cubic rotor without a wall is a legitimate configuration that the lane form lacks.

Take a group starting with all states at 0, where the left reflection reads 0.5 for the first sample and its coefficient is 0.8. With `wall_gain` 0, the present lines take that state to 0.4 after the first sample; with the new lines it stays at 0. Now take `wall_gain` -0.5, a reflection scale of 0.5, a held state of 0.4 and a direction gain of 1. The present lines add 0.5 * 0.4 * 1 * -0.5, which is -0.1, to the left output, while the new lines add nothing. At a `wall_gain` of 0.3 the same numbers add 0.06 both before and after.

The cure is to split the switch in two: `kCubic` for the kind of ring read and `kWall` for the reflection. `rotary_horn_lanes` then tests `wall_gain > 0.0f` once per group and picks the form with or without the wall, while the drum stays linear without a wall. The greater-than test also settles the odd values: a negative gain or NaN counts as no wall, where NaN today would turn both outputs into NaN.

I could instead keep one form and zero the reflection coefficients at run time whenever the gain is not positive. That would hold the states still, but it would pay for the reflection geometry, lookup and cubic read just to discard them. The function already has a compile-time branch that does the right thing for the drum: it zeroes the value and coefficient, and it leaves the reflection terms out of the sum. Reusing that branch for the horn is simpler than inventing a second way to switch the reflection off. The price is one more inlined copy of the horn loop and a single comparison per group of four samples.

Once the reflection no longer implies a horn, its hard-wired `read_cubic_lanes` call looks wrong, because the reflection has to use the same interpolation as the direct path. I put that choice into a small helper, `read_path_lanes`, which both paths call. For the drum and for a horn with a wall it resolves to the same read as today, with the same arguments, so their results do not change. The comment on the zero coefficient speaks of the drum alone, so it has to cover the horn without a wall as well.

One detail concerns how still the states stay. The filter step still runs on slots 1 and 3 with a zero coefficient, so an ordinary finite state passes through it unchanged, while its clean-up can still reset a NaN or vanishingly small value to 0. States produced by earlier filter steps have already been through that clean-up, so this matters only if a caller seeds such a value by hand. The rotary effect passes `k_horn_wall_gain`, which is probably a positive constant, and in that case its sound is unaffected.

A test should fill a `DelayLine` and a `RotorRing` with the same signal, then run `rotary_rotor` and `rotary_horn_lanes` side by side with wall gain 0, comparing outputs and all four states. It should start from nonzero values in slots 1 and 3 and check that they survive. A second case with a negative gain should match the gain of 0, and a third with a positive gain should confirm that the reflection is still heard.

@@ -198,10 +198,22 @@
     return state & (lanes::ge(a, lanes::splat(1e-24f)) & lanes::le(a, lanes::splat(FLT_MAX)));
 }
 
+// The ring read of one path, cubic or linear. A direct path and its reflection use the same kind
+// of read, as in rotary_rotor.
+template <bool kCubic>
+KARVEL_LANES_INLINE F4 read_path_lanes(const RotorRing& ring, std::uint32_t first, F4 delay) {
+    if constexpr (kCubic) {
+        return read_cubic_lanes(ring, first, delay);
+    } else {
+        return read_linear_lanes(ring, first, delay);
+    }
+}
+
 // Geometry, lookups and ring reads run with samples in lanes, but each filter step depends on the
-// previous sample, so the filters run with the four paths in lanes, between two transposes. kHorn
-// selects cubic reads and the reflection at compile time; without it wall_gain is ignored.
-template <bool kHorn>
+// previous sample, so the filters run with the four paths in lanes, between two transposes. kCubic
+// selects the kind of ring read and kWall the reflection, both at compile time; without kWall the
+// wall_gain is ignored and the reflection states are not advanced.
+template <bool kCubic, bool kWall>
 KARVEL_LANES_INLINE RotorLanes rotor_lanes(const RotorLanesInput& in, float radius, float wall_gain, float rate,
                                            const RotaryDirectionTables& tables, RotorStates& states, const MicPair& mics,
                                            float distance) {
@@ -223,22 +235,21 @@
         const F4 dist = lanes::max(lanes::sqrt(dx * dx + dy * dy), min_distance);
         const F4 inv = lanes::splat(1.0f) / dist;
         lookup_lanes(tables, (dx * c + dy * s) * inv, gain[2 * m], coeff[2 * m]);
-        value[2 * m] = kHorn ? read_cubic_lanes(*in.ring, in.first, samples_per_metre * dist)
-                             : read_linear_lanes(*in.ring, in.first, samples_per_metre * dist);
+        value[2 * m] = read_path_lanes<kCubic>(*in.ring, in.first, samples_per_metre * dist);
         scale[2 * m] = dist_ref * inv;
-        if constexpr (kHorn) {
+        if constexpr (kWall) {
             const F4 ix = mx - (lanes::splat(k_wall_image_x) - sx);
             const F4 iy = my - sy;
             const F4 dist2 = lanes::max(lanes::sqrt(ix * ix + iy * iy), min_distance);
             const F4 inv2 = lanes::splat(1.0f) / dist2;
             // The image faces (-cos, sin).
             lookup_lanes(tables, (s * iy - c * ix) * inv2, gain[2 * m + 1], coeff[2 * m + 1]);
-            value[2 * m + 1] = read_cubic_lanes(*in.ring, in.first, samples_per_metre * dist2);
+            value[2 * m + 1] = read_path_lanes<kCubic>(*in.ring, in.first, samples_per_metre * dist2);
             scale[2 * m + 1] = dist_ref * inv2;
         } else {
-            // A zero coefficient makes the filter step add nothing, so the drum's unused
-            // reflection states stay put. The matching scale and gain entries remain unset and are
-            // not read.
+            // A zero coefficient makes the filter step add nothing, so the reflection states of
+            // the drum, or of a horn without a wall, stay put. The matching scale and gain entries
+            // remain unset and are not read.
             value[2 * m + 1] = coeff[2 * m + 1] = lanes::zero();
         }
     }
@@ -261,7 +272,7 @@
     RotorLanes out;
     out.left = scale[0] * held[0] * gain[0];
     out.right = scale[2] * held[2] * gain[2];
-    if constexpr (kHorn) {
+    if constexpr (kWall) {
         const F4 wall = lanes::splat(wall_gain);
         out.left = out.left + scale[1] * held[1] * gain[1] * wall;
         out.right = out.right + scale[3] * held[3] * gain[3] * wall;
@@ -274,7 +285,11 @@
 RotorLanes rotary_horn_lanes(const RotorLanesInput& in, float radius, float wall_gain, float rate,
                              const RotaryDirectionTables& tables, RotorStates& states, const MicPair& mics,
                              float distance) noexcept {
-    return rotor_lanes<true>(in, radius, wall_gain, rate, tables, states, mics, distance);
+    // The same test as in rotary_rotor: a gain of 0, a negative one or NaN means no wall.
+    if (wall_gain > 0.0f) {
+        return rotor_lanes<true, true>(in, radius, wall_gain, rate, tables, states, mics, distance);
+    }
+    return rotor_lanes<true, false>(in, radius, 0.0f, rate, tables, states, mics, distance);
 }
 
 lanes::F4 rotary_read_linear_lanes(const RotorRing& ring, std::uint32_t first, lanes::F4 delay) noexcept {
@@ -284,7 +299,7 @@
 RotorLanes rotary_drum_lanes(const RotorLanesInput& in, float radius, float rate, const RotaryDirectionTables& tables,
                              RotorStates& states, const MicPair& mics, float distance) noexcept {
     // The 0 fills the wall gain parameter, which the drum form does not use.
-    return rotor_lanes<false>(in, radius, 0.0f, rate, tables, states, mics, distance);
+    return rotor_lanes<false, false>(in, radius, 0.0f, rate, tables, states, mics, distance);
 }
 
 }  // namespace karvel::effects
